The logger builds its output in several different ways. The layout of a PAGE line is written out twice, once as a printf format in page and once by hand in pages. A plain line has to pass an empty prefix. Both pages and format repeat their final write, and format repeats its failure check. A later change to one copy could easily miss the other.

Please simplify this so that the PAGE layout exists once and each of these functions ends in a single write. The bytes written, the way they are split into writes and the 64 KiB limit must stay the same.

The logger has one virtual sink, write, and everything else only prepares text for it. That preparation is done in three styles today. The message functions call statusLine with a prefix and a message, page goes through format with "PAGE: %d %d\n", and pages assembles the same layout from "PAGE: ", a std::to_chars number and a prebuilt tail. None of these is wrong on its own, but they all produce a line that ends in '\n', and they share almost nothing.

The PAGE line is the duplication that matters most. The scheduler reads these lines, so page and pages have to agree byte for byte. Currently they agree only because the two spellings happen to match. Both have real users: the raster filter reports pages singly through page, while the PDF and PostScript filters report counts through pages. If someone adjusts the layout in one function, the filters that use the other one silently keep the old layout.

The simplest cure is to let page be a count of one, so it calls pages(1, copies, page). For page(7, 2), the present code formats "PAGE: 7 2\n" and writes it once. Under the new code, pages runs its loop once with first equal to 7, builds the same ten bytes and writes them once. The alternative is to have pages call page for each number, but that would give up the batching that the comment in pages asks for, so the dependency has to go from page to pages.

This direction needs one precaution. The loop in pages increments n after each line, including the last one. If page delegated to that loop with the largest int as its page number, the final ++n would overflow, whereas format handles that value without trouble. I therefore count with an index i from 0 to count and print first + i, so no number beyond the last page is ever computed. A count of zero or less still runs no iterations and writes nothing.

For the text itself, I want one place that joins pieces and adds the line end. A helper that appends a std::initializer_list of std::string_view parts to an existing string suits both uses: pages appends to its batch, and statusLine builds a fresh string with the same helper. It also removes the awkward call in line, which passes "" as a prefix it does not have. After the change, line passes one part, and error, info and warning pass two.

The lifetime of the pieces deserves a check, because std::to_string(first + i) is a temporary that is converted to a std::string_view inside the braced list. The temporary lives until the end of the full expression, which is the call to appendLine, and the helper copies the characters before it returns. No view outlives its string. In the message functions the parts are string literals and the caller's own view, so the same reasoning holds there.

Replacing std::to_chars with std::to_string gives the same decimal digits for an int and removes the fixed number buffer. The copies value is constant for the whole call, so I still convert it once before the loop. The batch reservation stays as it is. With 32 bytes per page it also covers the longest single line, since two negative ten-digit numbers give 30 bytes including the line end. page now makes that small allocation where format could use its stack buffer, which I accept for a line written once per page.

The two writes in pages can become one if the loop recognises its last iteration. The condition is then that the batch has reached kBatch or that i + 1 equals count. The boundary case is a last line that also fills the batch. With pages(5042, 1, 1000) every line is 13 bytes, so 5041 lines make 65533 bytes and the last one brings the batch to 65546. The present code writes inside the loop, clears the batch and skips the final write because it is empty. The new code finds both conditions true and also writes exactly once.

In format the repetition is in the tail of each branch: check n for a failure, then write a view of some buffer. I keep the 512-byte stack buffer and the vector for long text, because short trace lines should not need an allocation just to make the code tidier. Instead, a buffer pointer and a size describe whichever storage is in use. The long branch now only switches to the vector and makes the second vsnprintf call, and one failure check and one write follow it.

The limits have to come out the same. A text of 511 characters fits the stack buffer and is written whole, both now and afterwards. A text of 512 characters does not fit, so it is formatted again into 513 bytes and all 512 characters are written. A text of 70000 characters gets 65536 bytes and is cut to 65535 characters. The shared length, the smaller of n and size - 1, gives these values in both branches. A negative n from the first pass does not enter the long branch and returns without a write, as it does today.

I considered removing the second va_start and va_end pair as well, by putting both attempts in a loop. That would be shorter, but the loop would need its own stop condition for text that is still too long at the 64 KiB bound. Two explicit passes show plainly that formatting happens at most twice, so I leave that pair in place.

Tests should compare page(7, 2) with pages(1, 2, 7), and check that a count of zero produces no write. A logger that records each write separately can pin down the batch boundary with the 5042-page example, where a single write of 65546 bytes is expected. For format, lengths of 511, 512 and 70000 cover both buffers and the cut. Callers need no changes, because the signatures and the text they receive are the same.

@@ -3,9 +3,9 @@
 #include "common/FdStream.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,13 +13,20 @@
 
 namespace {
 
-// A line on standard error: the CUPS prefix (none for a plain line), the
-// message and the line end.
-std::string statusLine(std::string_view prefix, std::string_view message)
+// Adds one line for standard error to out: the parts one after another (a CUPS
+// prefix is simply the first part) and the line end.
+void appendLine(std::string& out, std::initializer_list<std::string_view> parts)
 {
-    std::string s(prefix);
-    s += message;
-    s += '\n';
+    for (std::string_view part : parts)
+        out += part;
+    out += '\n';
+}
+
+// The same line as a string of its own.
+std::string statusLine(std::initializer_list<std::string_view> parts)
+{
+    std::string s;
+    appendLine(s, parts);
     return s;
 }
 
@@ -27,27 +34,27 @@
 
 void Logger::line(std::string_view text)
 {
-    write(statusLine("", text));
+    write(statusLine({text}));
 }
 
 void Logger::error(std::string_view message)
 {
-    write(statusLine("ERROR: ", message));
+    write(statusLine({"ERROR: ", message}));
 }
 
 void Logger::info(std::string_view message)
 {
-    write(statusLine("INFO: ", message));
+    write(statusLine({"INFO: ", message}));
 }
 
 void Logger::warning(std::string_view message)
 {
-    write(statusLine("WARNING: ", message));
+    write(statusLine({"WARNING: ", message}));
 }
 
 void Logger::page(int page, int copies)
 {
-    format("PAGE: %d %d\n", page, copies);
+    pages(1, copies, page);
 }
 
 void Logger::pages(int count, int copies, int first)
@@ -56,43 +63,38 @@
     constexpr std::size_t kBatch = 64 * 1024;
     std::string batch;
     batch.reserve(std::min<std::size_t>(kBatch + 64, static_cast<std::size_t>(std::max(count, 0)) * 32));
-    const std::string tail = " " + std::to_string(copies) + "\n";
-    char number[16];
-    for (int n = first; count > 0; ++n, --count) {
-        batch += "PAGE: ";
-        batch.append(number, std::to_chars(number, number + sizeof number, n).ptr);
-        batch += tail;
-        if (batch.size() >= kBatch) {
+    const std::string copiesText = std::to_string(copies);
+    for (int i = 0; i < count; ++i) {
+        appendLine(batch, {"PAGE: ", std::to_string(first + i), " ", copiesText});
+        if (batch.size() >= kBatch || i + 1 == count) {
             write(batch);
             batch.clear();
         }
     }
-    if (!batch.empty())
-        write(batch);
 }
 
 void Logger::format(const char* fmt, ...)
 {
     char small[512];
+    std::vector<char> big;
+    char* buffer = small;
+    std::size_t size = sizeof small;
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(small, sizeof small, fmt, ap);
+    int n = std::vsnprintf(buffer, size, fmt, ap);
     va_end(ap);
+    if (n >= static_cast<int>(size)) {
+        // Long lines (a path, a header copy) get a buffer of their own, bounded.
+        big.resize(std::min<std::size_t>(static_cast<std::size_t>(n) + 1, 65536));
+        buffer = big.data();
+        size = big.size();
+        va_start(ap, fmt);
+        n = std::vsnprintf(buffer, size, fmt, ap);
+        va_end(ap);
+    }
     if (n < 0)
         return;
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        write(std::string_view(small, static_cast<std::size_t>(n)));
-        return;
-    }
-    // Long lines (a path, a header copy) get a buffer of their own, bounded.
-    std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(n) + 1, 65536);
-    std::vector<char> big(size);
-    va_start(ap, fmt);
-    n = std::vsnprintf(big.data(), big.size(), fmt, ap);
-    va_end(ap);
-    if (n < 0)
-        return;
-    write(std::string_view(big.data(), std::min<std::size_t>(static_cast<std::size_t>(n), size - 1)));
+    write(std::string_view(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), size - 1)));
 }
 
 std::string forLog(std::string_view text)
